The name label tests set the player's text size, but they leave every other number of the style at its default. A layout that ignored the style's height share, reading size, ceiling, line spacing, fade range, faded alpha or lift limit, and used the default values instead, would still pass. Please add coverage with those values changed, so that each one is shown to reach the result. For the lift limit, check a huddle of four names from no lifts up to three, including which names are hidden. The existing checks must stay as strict as they are.

NameLabelStyle is a set of options, and the layout takes it on each call. The tests treat it mostly as a constant. The size test builds a default NameLabelStyle and writes only textScale into it. The fade test uses a default style whose comment states the range: full up to 1.25 times the player's distance, and 0.45 from 2 times. The crowding test relies on the default limit of two lifts.

This is a real gap, because such tests cannot tell an option that is read from one that is ignored. If the layout compared distanceRatio with a literal 1.25, or counted lifts up to a literal 2, each of these expectations would still hold. A screen that chose a different ceiling or a softer fade would then get the default look, and no test would fail. The cure is to run the same rules with numbers that differ from the defaults.

For the sizes, the parameterised suite already asserts what I need: the text height, the box height, the centring and the bottom edge. I therefore let SizeCase carry a NameLabelStyle as its last member, with an empty initializer. The rows that exist today don't mention it, so they still get a default style and still pin the default numbers. Copying 0.3, 14 and 34 into the case as new defaults would be worse, because the test would then supply those numbers itself and stop checking the header's own values.

The test body copies the case's style and then writes textScale over it, as it does now. That leaves two places where a text scale could be given, the case's own field and the one inside the style, so a short comment on the new member says which one wins. Removing the separate field would mean rewriting six good rows for no gain.

The new rows form a second instantiation of the same suite. The comment above the present rows explains the rule with the default numbers, and it stays true if the rows with other numbers stand apart under their own comment. The rows use designated initializers, so each one names the option it changes. The layout's interface already takes std::span, so the program is built as C++20 and this syntax is available.

Each row has to give a result that the default style would not give. A character of 100 pixels with a share of 0.5 should get 50 pixel text. Under the default ceiling of 34 it would stop at 34, so that row raises maxPixels to 60 as well. A 20 pixel character with minPixels 18 gets 18 where the default gives 14. A 400 pixel character with maxPixels 40 at a text scale of 1.5 gets 60, where the default ceiling gives 51. The line spacing row keeps the text at 24 pixels and expects a box 36 pixels high instead of 27.6, through the box height check that the test already has.

For the fade I add a separate test with fadeFrom 1.5, fadeTo 2.5 and fadedAlpha 0.2. The expected alpha is 1 at a ratio of 1.5, 0.6 at 2, and 0.2 at both 2.5 and 4. With the default style, a ratio of 2 already gives 0.45, so both ends of the range and the faded alpha are told apart from the defaults. Between the two ends I check only the midpoint, as the present test does, because the documented behaviour doesn't promise a particular curve. I compare with a tolerance, since 1 minus 0.8 in floats need not equal 0.2f exactly.

For crowding, the present huddle of four is the right scene. Its anchors all have y 300, their x values run from 630 to 650, and the distance ratios are 1.3, 1.2, 1.1 and 1.0 in list order. The four names compete for the same column, so each permitted lift opens one more line. With no lifts, only the name with ratio 1.0 can be shown. With one lift the 1.1 name joins it, with two the 1.2 name does, and with three all four are shown. The existing test already covers the case of two lifts, where labels[0] is hidden.

A loop over maxLifts from 0 to 3 expresses this directly, with a SCOPED_TRACE so that a failure says which limit was in force. The list runs from the farthest to the nearest, so the hidden names are always the first ones, and their count is labels.size() - 1 - maxLifts. Checking shown for each index is stronger than counting the shown names, because a count would accept a layout that hid the wrong name. The case of zero lifts matters most here, as a loop that always tries one lift would be caught only there.

Both crowding tests need the same four labels and the same check that shown names don't overlap. I move the labels into Huddle and the pairwise check into ExpectShownNamesApart, and the present test calls both. The coordinates, the ratios, the half pixel tolerance of Overlap and the restriction to pairs that are both shown all carry over, so that test checks just as much as before. The comment about hidden names keeping a box moves along with the loop it explains.

I deliberately don't assert the exact distance of a lift. The documentation says that a name is lifted by a line, which is probably the height of its box, but the behaviour that matters to a player is that the names are clear of one another and that the nearest ones win. The overlap check and the per-name shown check pin that down without tying the tests to one way of stacking.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of each style field and from the arithmetic that the present cases already confirm, so they should hold for the layout as it stands. The labels and the scratch order vector are created afresh for each lift limit, so one round of the loop can't influence the next.

@@ -40,6 +40,22 @@
     return hi.x - lo.x > 0.5f && hi.y - lo.y > 0.5f;
 }
 
+// Four characters in a huddle, listed farthest first.
+std::vector<NameLabel> Huddle() {
+    return {At({640, 300}, 100, 1.3f), At({650, 300}, 100, 1.2f), At({630, 300}, 100, 1.1f),
+            At({645, 300}, 100, 1.0f)};
+}
+
+// Only pairs that are both shown count, since a hidden name may keep a box that lies over
+// another.
+void ExpectShownNamesApart(const std::vector<NameLabel>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            if (labels[i].shown && labels[j].shown) {
+                EXPECT_FALSE(Overlap(labels[i].box, labels[j].box)) << i << " and " << j;
+            }
+}
+
 // One lone name: the character's height on the screen and the player's text size go in, and the
 // expected text height comes out in pixels.
 struct SizeCase {
@@ -47,6 +63,7 @@
     float characterPixels;
     float textScale;
     float pixels;
+    NameLabelStyle style{};  // the default one unless a case says otherwise; textScale above replaces its own
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +74,7 @@
 // pushed from, so only the sizing rule decides the result.
 TEST_P(NameLabelSize, FollowsTheCharacterBetweenTheReadingSizeAndTheCeiling) {
     const SizeCase& c = GetParam();
-    NameLabelStyle style;
+    NameLabelStyle style = c.style;
     style.textScale = c.textScale;
     std::vector<NameLabel> labels{At({640, 360}, c.characterPixels)};
     std::vector<std::size_t> order;
@@ -85,6 +102,16 @@
                                            SizeCase{"CeilingGrowsWithTheTextSize", 400.0f, 1.5f, 51.0f}),
                          testing_support::CaseName());
 
+// The same rule with the style's own numbers changed, each row giving a result that the default
+// style would not. The share of 0.5 needs a higher ceiling too, or its 50 pixels would stop at 34.
+INSTANTIATE_TEST_SUITE_P(
+    StyledNames, NameLabelSize,
+    ::testing::Values(SizeCase{"ShareFromTheStyle", 100.0f, 1.0f, 50.0f, {.heightShare = 0.5f, .maxPixels = 60.0f}},
+                      SizeCase{"ReadingSizeFromTheStyle", 20.0f, 1.0f, 18.0f, {.minPixels = 18.0f}},
+                      SizeCase{"CeilingFromTheStyle", 400.0f, 1.5f, 60.0f, {.maxPixels = 40.0f}},
+                      SizeCase{"LineSpacingFromTheStyle", 80.0f, 1.0f, 24.0f, {.lineSpacing = 1.5f}}),
+    testing_support::CaseName());
+
 // The anchors are 300 pixels apart so that crowding plays no part. The ratio 1.625 lies midway
 // between 1.25 and 2, giving 1 - 0.5 * (1 - 0.45) = 0.725.
 TEST(NameLabelLayout, FadesWithDistanceFromTheCamera) {
@@ -99,13 +126,27 @@
     EXPECT_FLOAT_EQ(labels[3].alpha, 0.45f) << "never fainter than the faded alpha";
 }
 
+// The ratio 2 lies midway between 1.5 and 2.5, giving 1 - 0.5 * (1 - 0.2) = 0.6.
+TEST(NameLabelLayout, TheFadeFollowsTheStyle) {
+    NameLabelStyle style;
+    style.fadeFrom = 1.5f;
+    style.fadeTo = 2.5f;
+    style.fadedAlpha = 0.2f;
+    std::vector<NameLabel> labels{At({100, 100}, 100, 1.5f), At({400, 100}, 100, 2.0f), At({700, 100}, 100, 2.5f),
+                                  At({1000, 100}, 100, 4.0f)};
+    std::vector<std::size_t> order;
+    app::LayOutNameLabels(labels, style, kScreen, order);
+    EXPECT_NEAR(labels[0].alpha, 1.0f, 1e-4f) << "still full where the fade starts";
+    EXPECT_NEAR(labels[1].alpha, 0.6f, 1e-4f) << "half way";
+    EXPECT_NEAR(labels[2].alpha, 0.2f, 1e-4f) << "faded where the fade ends";
+    EXPECT_NEAR(labels[3].alpha, 0.2f, 1e-4f) << "and no fainter beyond it";
+}
+
 // Priority comes from distanceRatio and not from the position in the list, so the names are placed
 // in the order 3, 2, 1, 0.
 TEST(NameLabelLayout, CrowdedNamesAreLiftedNearestFirstAndTheRestHidden) {
     NameLabelStyle style;
-    // Four characters in a huddle, listed farthest first: the nearest keeps its place.
-    std::vector<NameLabel> labels{At({640, 300}, 100, 1.3f), At({650, 300}, 100, 1.2f), At({630, 300}, 100, 1.1f),
-                                  At({645, 300}, 100, 1.0f)};
+    std::vector<NameLabel> labels = Huddle();  // the nearest, listed last, keeps its place
     std::vector<std::size_t> order;
     app::LayOutNameLabels(labels, style, kScreen, order);
     EXPECT_TRUE(labels[3].shown);
@@ -114,13 +155,24 @@
     EXPECT_TRUE(labels[1].shown);
     EXPECT_GT(labels[1].box.min.y, labels[2].box.min.y) << "farther ones are lifted higher";
     EXPECT_FALSE(labels[0].shown) << "two lifts are all a name gets";
-    // Only pairs that are both shown count, since a hidden name may keep a box that lies over
-    // another.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        for (std::size_t j = i + 1; j < labels.size(); ++j)
-            if (labels[i].shown && labels[j].shown) {
-                EXPECT_FALSE(Overlap(labels[i].box, labels[j].box)) << i << " and " << j;
-            }
+    ExpectShownNamesApart(labels);
+}
+
+// The four names of the huddle share one column, so each lift the style allows opens one more line.
+TEST(NameLabelLayout, EachAllowedLiftMakesRoomForOneMoreName) {
+    for (int maxLifts = 0; maxLifts <= 3; ++maxLifts) {
+        SCOPED_TRACE(maxLifts);
+        NameLabelStyle style;
+        style.maxLifts = maxLifts;
+        std::vector<NameLabel> labels = Huddle();
+        std::vector<std::size_t> order;
+        app::LayOutNameLabels(labels, style, kScreen, order);
+        // The farthest are listed first, so the hidden names are the first ones.
+        const std::size_t hidden = labels.size() - 1 - static_cast<std::size_t>(maxLifts);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i].shown, i >= hidden) << "name " << i;
+        ExpectShownNamesApart(labels);
+    }
 }
 
 // The counterpart of the crowded case: names that do not touch must not be lifted at all.
